A toolbar rebuild calls code it does not control: toolbar gates and the toolkit. Today a gate that mounts or unmounts a toolbar panics, a gate that asks for a rebuild on every pass hangs the thread, and a window closed during a rebuild gets its bar recorded again. If a value update throws after items were inserted, the next rebuild inserts them again. Rebuilds should withstand all of this: gates may change toolbars, closed windows stay forgotten, completed structural steps are not repeated, and after eight passes the rebuild stops with a warning and drops the outstanding request.

A rebuild looks like a plain computation, but at two points it hands control to code it does not own. `active_items` calls each toolbar's gate, and `send_differences` calls `tree::pack_header_items` and `tree::set_toolbar`. The comment in `rebuild` already accepts that a gate or toolkit call may ask for another rebuild. The rest of the code, however, assumes that nothing else happens during those calls.

The gate is the clearest case. `active_items` takes `toolbars().mounted.borrow()` and keeps the guard for the whole loop, including the call `(*toolbar.gate)()`. A `BorrowCell` throws a `Panic` on a second borrow. A gate that mounts a toolbar, directly or through something it reads, therefore most likely fails with "kuv: mounted toolbars already in use", and the rebuild ends there.

Catching the panic or using `try_borrow` would only hide the problem. The cell is right to refuse, since changing the map while a loop walks it would be unsafe. The borrow simply must not span the call. I first copy the id and gate of each toolbar of the window, then release the map and run the gates. Copying the `ToolbarGate` is cheap because it is a shared pointer, and the copy keeps the callable alive even if the gate unmounts its own toolbar.

The items are read only after the last gate has answered, by looking up each open id again. If a window has toolbars 1 and 2, and the gate of 2 unmounts 1, the lookup of 1 finds nothing and its items are left out. If a gate replaces a toolbar's items, the new items are used. A toolbar mounted by a gate is not among the ids of this pass, but mounting probably asks for a rebuild, so the next pass includes it. The ids are collected by walking the map in order, so the gathering order stays the same, and the gates still run untracked.

The second problem is the loop in `rebuild`. It repeats while `rebuild_again` is set, with no upper bound. A gate that asks for a rebuild each time it runs sets the flag on every pass, so the thread never leaves the loop. The effect drain in this program has the same kind of risk and ends it with a limit of 8 rounds and a warning, so I use the same number of passes here. A normal request during a rebuild needs one or two further passes, which leaves plenty of room.

At the limit the last pass has run to its end, so the bars are consistent with what that pass read; just the newest request is not honoured. I considered queuing that request for later, but a gate that always asks would then keep the program busy forever in smaller portions. Dropping it with a warning makes the fault visible and leaves the program usable.

Dropping a request has a consequence for `rebuild_pending`. The comment in the loop says the flag is cleared before a pass so that a request made during it counts as new. If a request is dropped and the flag stays set, later requests would probably be taken for repeats and ignored. The `finish` cleanup therefore clears the flag whenever `rebuild_again` is still set at exit. That covers the pass limit, and also a throw in the middle of a pass, where today `rebuild_again` is reset but the pending mark is not. On a normal exit `rebuild_again` is false and the pending flag is left alone.

The third problem concerns closing windows. The loop goes over the list that `windows_to_rebuild` returned at the start of the pass. Suppose it holds windows A and B, and a toolkit call made for A delivers the event that closes B. `forget_window` removes B's toolbars, bar and command ids, yet `rebuild_window` still runs for B. It gathers an empty list and publishes an empty bar for a window that no longer exists. With the new check, `rebuild_window` returns for B straight after gathering, because B has neither a mounted toolbar nor a published bar.

Placing that check after the gathering, and not before it, also covers a gate that closes its own window. The test has to accept either a toolbar or a bar. A window that gets its first toolbar has no bar yet, and a window that has just lost its last toolbar has only a bar and still needs a rebuild to remove its old items.

The same can happen inside `send_differences`, since the toolkit call may close the very window it serves. Today the function goes on to send the value changes and then writes `items` into the `sent` map. At that point the bar has just been published, so a missing bar means the window was forgotten. I check for it after the structural call and after each value change, and stop without recording anything further.

The last problem is when the sent list is recorded. Today it is written once, after all calls. Take a sent list of save and share, and a wanted list of save with a new title, open, and share. The structural step inserts open at position 1 and succeeds. If the title change for save then throws, the record still says save and share, so the next rebuild inserts open a second time. Under the new code the list recorded after the structural step is save with its old title, open, and share. The next rebuild finds no structural difference and sends just the title again.

For this the comparison has to yield the intermediate list, so I separate it from the sending. `differences_between` returns the operations, the list shown after them, and the value changes grouped by item. Kept items enter the shown list with their old values and inserted ones with their new values. Once all changes of an item have been sent, its record is replaced by the wanted item. I prefer that to applying each change to the record, because it ends with exactly the wanted values whatever the item's kind. If a throw comes between two changes of one item, both are sent again later, which is harmless because they set values.

When nothing interferes, the toolkit receives the same calls in the same order: removals, insertions, then the value changes in bar order. A refused `pack_header_items` still leaves the record untouched, so the differences are worked out again next time. The result of `set_toolbar` is still ignored, as it is today. After an undisturbed run the record equals the wanted list, since kept items without changes are already equal to their new versions.

Tests should pin down each kind of interference separately. One gate mounts a second toolbar on its first call, and both toolbars end up published. Another gate requests a rebuild on every call, and the rebuild returns after eight passes with one warning, after which a fresh request still takes effect. A fake tree that forgets a window during `pack_header_items` leaves no published items for it. A fake tree whose `set_toolbar` throws once after an insertion sees no second insertion on the next rebuild.

@@ -4,7 +4,11 @@
  * duplicate ids and given command ids that stay the same between rebuilds. The list is then
  * recorded as published and compared with the one last sent. Items that differ in structure are
  * removed and inserted, while the rest get small value updates. Requests that arrive during a
- * rebuild cause another pass instead of a nested one.
+ * rebuild cause another pass instead of a nested one, up to a fixed number of passes.
+ *
+ * Gates and toolkit calls run foreign code, which may mount and unmount toolbars or close a
+ * window. No registry cell is therefore borrowed while they run, and what was read before such a
+ * call is checked again after it.
  */
 #include "toolbar_state.hpp"
 
@@ -30,6 +34,10 @@
 
 using detail::toolbars;
 using Items = std::vector<ToolbarItemSpec>;
+
+// How many passes one rebuild makes at most. A gate that asks for a rebuild whenever it is read
+// would otherwise keep the rebuild going for ever.
+constexpr std::uint32_t rebuild_pass_limit = 8;
 
 // Indexed by the place's number.
 std::uint8_t placement_rank(ToolbarPlace placement) {
@@ -51,14 +59,36 @@
     return windows;
 }
 
-Items active_items(NodeId window) {
-    Items items;
-    auto mounted = toolbars().mounted.borrow();
-    for (const auto& [id, toolbar] : *mounted) {
-        if (toolbar.window != window) continue;
+// The ids of the window's toolbars whose gate is open, in mount order.
+std::vector<std::uint64_t> open_toolbars(NodeId window) {
+    // The gates are copied out and run with the registry free, so a gate may mount or unmount
+    // toolbars. The copy also keeps a gate alive that unmounts its own toolbar.
+    std::vector<std::pair<std::uint64_t, ToolbarGate>> candidates;
+    {
+        auto mounted = toolbars().mounted.borrow();
+        for (const auto& [id, toolbar] : *mounted) {
+            if (toolbar.window == window) candidates.emplace_back(id, toolbar.gate);
+        }
+    }
+    std::vector<std::uint64_t> open;
+    for (const auto& [id, gate] : candidates) {
         // Read untracked, so a rebuild started inside an effect does not subscribe that effect to
         // the gate's signals.
-        if (toolbar.gate && !untracked([&] { return (*toolbar.gate)(); })) continue;
+        if (!gate || untracked([&] { return (*gate)(); })) open.push_back(id);
+    }
+    return open;
+}
+
+Items active_items(NodeId window) {
+    const auto open = open_toolbars(window);
+    Items items;
+    // Items are read only now, after the last gate, so that they include what the gates changed.
+    auto mounted = toolbars().mounted.borrow();
+    for (const auto id : open) {
+        const auto found = mounted->find(id);
+        // A gate that ran after this toolbar's own may have unmounted it.
+        if (found == mounted->end()) continue;
+        const auto& toolbar = found->second;
         items.insert(items.end(), toolbar.items.begin(), toolbar.items.end());
     }
     return items;
@@ -116,6 +146,20 @@
     } else {
         bars->push_back({window, items});
     }
+}
+
+bool has_published_bar(NodeId window) {
+    auto bars = toolbars().published.borrow();
+    return std::any_of(bars->begin(), bars->end(), [&](const auto& bar) { return bar.window == window; });
+}
+
+// False for a window that was forgotten after the pass had listed it. A new window has only a
+// toolbar, and one that lost its last toolbar has only a bar, so either is enough.
+bool is_known_window(NodeId window) {
+    if (has_published_bar(window)) return true;
+    auto mounted = toolbars().mounted.borrow();
+    return std::any_of(mounted->begin(), mounted->end(),
+                       [&](const auto& entry) { return entry.second.window == window; });
 }
 
 // Neutralises the fields that `value_changes` can update in place. The two must agree: a field
@@ -178,12 +222,33 @@
     if (now.enabled != before.enabled) add(toolbar_change::Enabled{now.enabled});
 }
 
-void send_differences(NodeId window, const Items& items) {
-    Items old;
-    {
-        auto sent = toolbars().sent.borrow();
-        if (auto found = sent->find(window.packed()); found != sent->end()) old = found->second;
-    }
+// The list last sent to the window; empty when there is none.
+Items sent_items(NodeId window) {
+    auto sent = toolbars().sent.borrow();
+    auto found = sent->find(window.packed());
+    return found != sent->end() ? found->second : Items{};
+}
+
+// Records that the toolkit now shows the current values of an item that stayed in place.
+void record_sent_item(NodeId window, const ToolbarItemSpec& item) {
+    auto sent = toolbars().sent.borrow();
+    auto bar = sent->find(window.packed());
+    if (bar == sent->end()) return;
+    auto found = std::find_if(bar->second.begin(), bar->second.end(), [&](const auto& o) { return o.id == item.id; });
+    if (found != bar->second.end()) *found = item;
+}
+
+// The steps from the list last sent to the wanted one.
+struct Differences {
+    std::vector<ToolbarOp> operations;
+    // What the toolkit shows once the operations are done: the wanted items in their order, but
+    // those that stayed in place still with their old values.
+    Items shown;
+    // The value changes by position in the wanted list, for items that have any.
+    std::vector<std::pair<std::size_t, std::vector<ToolbarItemChange>>> updates;
+};
+
+Differences differences_between(const Items& old, const Items& items) {
     std::vector<std::pair<bool, std::size_t>> matches;
     for (const auto& item : items) {
         auto found = std::find_if(old.begin(), old.end(), [&](const auto& o) { return o.id == item.id; });
@@ -200,34 +265,53 @@
         kept_new[i] = true;
         kept_old[matches[i].second] = true;
     }
-    std::vector<ToolbarOp> operations;
+    Differences differences;
     // Removals come first, then insertions in ascending order, so each index is the item's final
     // position when the operations are applied in sequence. Going from A, B, C to C, A, B gives:
     // remove C, insert C at 0.
     for (std::size_t j = 0; j < old.size(); ++j) {
-        if (!kept_old[j]) operations.emplace_back(ToolbarRemove{old[j].id});
+        if (!kept_old[j]) differences.operations.emplace_back(ToolbarRemove{old[j].id});
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!kept_new[i]) operations.emplace_back(ToolbarInsert{i, items[i]});
-    }
-    std::vector<ToolbarItemChange> changes;
-    for (const auto i : stable) value_changes(items[i], old[matches[i].second], changes);
-
-    if (!operations.empty()) {
+        if (!kept_new[i]) differences.operations.emplace_back(ToolbarInsert{i, items[i]});
+        differences.shown.push_back(kept_new[i] ? old[matches[i].second] : items[i]);
+    }
+    for (const auto i : stable) {
+        std::vector<ToolbarItemChange> changes;
+        value_changes(items[i], old[matches[i].second], changes);
+        if (!changes.empty()) differences.updates.emplace_back(i, std::move(changes));
+    }
+    return differences;
+}
+
+// The window's bar must have been published before: a bar that is missing after a toolkit call
+// means that the call closed the window, and then nothing more is sent or recorded for it.
+void send_differences(NodeId window, const Items& items) {
+    auto differences = differences_between(sent_items(window), items);
+    if (!differences.operations.empty()) {
         // On failure the sent list stays as it was, so the next rebuild works out the same
         // differences again.
-        if (!tree::pack_header_items(window, std::move(operations))) return;
-    } else if (changes.empty()) {
-        return;
+        if (!tree::pack_header_items(window, std::move(differences.operations))) return;
+        if (!has_published_bar(window)) return;
+        // Recorded before the value changes, so that a throw from one of them does not make the
+        // next rebuild repeat the operations.
+        (*toolbars().sent.borrow())[window.packed()] = std::move(differences.shown);
     }
     // Sent after the structural operations, and only for items that stayed in place; inserted ones
     // already carry their current values.
-    for (auto& change : changes) (void)tree::set_toolbar(window, std::move(change));
-    (*toolbars().sent.borrow())[window.packed()] = items;
+    for (auto& [position, changes] : differences.updates) {
+        for (auto& change : changes) {
+            (void)tree::set_toolbar(window, std::move(change));
+            if (!has_published_bar(window)) return;
+        }
+        record_sent_item(window, items[position]);
+    }
 }
 
 void rebuild_window(NodeId window) {
     Items items = active_items(window);
+    // Closed by one of its gates or earlier in this pass; publishing would bring its bar back.
+    if (!is_known_window(window)) return;
     // A stable sort keeps items of equal rank in the order they were gathered.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return placement_rank(a.placement) < placement_rank(b.placement);
@@ -280,14 +364,25 @@
     registry.rebuild_running = true;
     Cleanup finish = [&registry] {
         registry.rebuild_running = false;
+        // A request still open here, after a throw or at the pass limit, is dropped. Its pending
+        // mark goes with it, so that the next request counts as new.
+        if (registry.rebuild_again) registry.rebuild_pending = false;
         registry.rebuild_again = false;
     };
-    do {
+    for (std::uint32_t pass = 1;; ++pass) {
         registry.rebuild_again = false;
         // Cleared before the pass, so that a request made during it counts as new.
         registry.rebuild_pending = false;
         for (const auto window : windows_to_rebuild()) rebuild_window(window);
-    } while (registry.rebuild_again);
+        if (!registry.rebuild_again) break;
+        if (pass == rebuild_pass_limit) {
+            log::warn("kuv_core::toolbar",
+                      "toolbar rebuild was asked for again in each of {} passes; the last request is dropped (does a "
+                      "gate ask for a rebuild?)",
+                      rebuild_pass_limit);
+            break;
+        }
+    }
 }
 
 // True tells the caller to rebuild at once; false means the rebuild is queued for the end of the
